CanvasDrawer prepares at most one hidden label a frame, but it often spends that turn badly. Hidden labels are taken in plain tree order, so labels on a closed panel inside a closed screen can go ahead of the labels the screen itself shows when it opens. A label with no text, or one whose texture is already up to date, also uses up the whole frame's turn. Labels that need the fewest activations to appear should be prepared first, and a turn should count only when a text is really rasterised. The limit of one rasterised hidden label a frame must stay.

PrepareHiddenLabel keeps a queue per canvas and takes labels from its back. The queue is filled from GetComponentsInChildren, walked in reverse, so labels come out in tree order, parents before children and siblings in order. The only filter at that point is that the label is inactive in the hierarchy and does not wrap. Nothing records how far a label is from being shown, so a label on a nested, closed panel counts the same as a label that appears the moment its screen opens.

The purpose of this work is to keep a screen's first frame from rasterising all its labels at once. Take a closed screen whose children are a closed help panel with labels H1 and H2, followed by the labels Title and Score. Today the queue holds Score, Title, H2, H1 and the first two frames prepare H1 and H2. If the screen opens on the third frame, Title and Score are both rasterised in that frame, while the two finished labels belong to a panel that is still closed.

The number that tells these labels apart is how many objects, from the label's own object up to the root, have ActiveSelf() false. Each of them has to be activated before the label is drawn. Title and Score have one such object, the screen; H1 and H2 have two. The canvas being drawn is active, so nothing at or above it adds to the count, and I can walk the whole parent chain without a special stop at the canvas.

I sort the reversed list by that count, largest first, with std::stable_sort. Labels are taken from the back, so the smallest counts come out first, and stability keeps tree order among labels with equal counts. In the example the stored queue becomes H2, H1, Score, Title, and the labels are prepared as Title, Score, H1, H2. When the screen opens on the third frame, its own two labels already have their textures. A canvas whose hidden labels all have the same count keeps exactly today's order.

The second waste is in the loop that takes labels. After label->Prepare(painter) it returns true unconditionally, and Collect then lets no later canvas prepare anything in that frame. Prepare is meant to rasterise only what is out of date, so a label that was shown earlier and hidden again, or one whose pixel size survives a small change of scale, probably costs almost nothing and still takes the turn. A blank label does the same. With a blank label A ahead of B, which reads "Play", the first frame today goes to A and B waits for the second; after the change B is rasterised in the first frame.

To tell whether a turn was really used, I compare texts_->Rasterizations() before and after Prepare. The painter is built with texts_, so both refer to the same store. The alternative is to predict the outcome from the label's text, font and pixel size, but that would repeat a decision Text already makes for itself, and the two could drift apart. I test for blank text separately, because I would have to check whether the store also counts a request for empty text. The blank label still goes through Prepare, so a texture left from earlier text is still handled there.

I do not drop blank labels when the queue is built. A label may be blank at that moment and receive its text before its turn comes, and today it is then prepared; filtering early would lose that. The loop still terminates, since every pass removes one label. Without a rasteriser there is nothing to make, so the queue may run empty in a single frame, which is harmless. When a canvas's queue runs out without a rasterisation, the function returns false and the next canvas gets the turn in the same frame.

The order is fixed when the queue is built, that is, when a canvas is first seen or its scale factor changes. If a nested panel is switched on while its screen stays closed, its labels keep their old place until the next rebuild. I accept that, because re-sorting every frame would mean walking the parent chains each frame for a small gain. The extra vector and the sort likewise cost something only on a rebuild.

Tests should pin down the help panel case by checking which labels hold a texture after each Collect, and that TextRasterizations() grows by one for each of those frames. A second case puts a blank hidden label before one with text and expects the latter's texture after the first frame. A third places the blank label alone on one canvas and the real one on a later canvas, and expects the same.

@@ -1,13 +1,17 @@
 /*
  * Fills a render frame with the quads of the active canvases, visiting each canvas's elements and
- * letting their enabled graphics append through a painter. The same pass prepares at most one
- * hidden label per frame, which spreads that work out. The queues of labels still to do are kept
- * per canvas in hidden_ from one frame to the next.
+ * letting their enabled graphics append through a painter. The same pass rasterises at most one
+ * hidden label per frame, which spreads that work out; labels that need the fewest activations to
+ * appear go first. The queues of labels still to do are kept per canvas in hidden_ from one frame
+ * to the next.
  */
 #include "engine/ui/CanvasDrawer.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasPainter.h"
 #include "engine/ui/CanvasTree.h"
@@ -16,6 +20,40 @@
 #include "engine/ui/TextTextureStore.h"
 
 namespace engine {
+
+namespace {
+
+// How many objects, from the label's own up to the root, are switched off themselves. Each has to
+// be activated before the label is drawn: 1 for a label that appears together with its screen, more
+// for one on a panel that is still closed when the screen opens.
+int ActivationsToShow(const Text& label) {
+    int count = 0;
+    for (const Transform* at = &label.Owner().GetTransform(); at; at = at->Parent())
+        if (!at->Owner().ActiveSelf()) ++count;
+    return count;
+}
+
+// Refills `queue` with the canvas's hidden labels that do not wrap. Labels are taken from the back,
+// so the ones that need the fewest activations are stored last.
+void ListHiddenLabels(Canvas& canvas, std::vector<Ref<Text>>& queue) {
+    struct Candidate {
+        Text* label;
+        int activations;
+    };
+    std::vector<Text*> texts;
+    canvas.Owner().GetComponentsInChildren(texts, true);
+    std::vector<Candidate> hidden;
+    // In reverse, and sorted stably: texts A, B, C that need equally many activations are stored as
+    // C, B, A and prepared from A on.
+    for (auto it = texts.rbegin(); it != texts.rend(); ++it)
+        if (!(*it)->Owner().ActiveInHierarchy() && !(*it)->Wraps()) hidden.push_back({*it, ActivationsToShow(**it)});
+    std::stable_sort(hidden.begin(), hidden.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.activations > b.activations; });
+    queue.clear();
+    for (const Candidate& candidate : hidden) queue.push_back(candidate.label->RefAs<Text>());
+}
+
+}  // namespace
 
 CanvasDrawer::CanvasDrawer(Renderer& renderer, FontRasterizer* fonts)
     : shapes_(renderer), texts_(std::make_shared<TextTextureStore>(renderer, fonts)) {}
@@ -37,7 +75,8 @@
             }
         };
         canvas_tree::Visit(*canvas, draw);
-        // Once one canvas has prepared a label, the later ones wait for another frame.
+        // Once one canvas has rasterised a label, the later ones wait for another frame; a canvas
+        // with nothing to rasterise leaves the turn to the next.
         if (!prepared) prepared = PrepareHiddenLabel(*canvas, painter);
     }
 }
@@ -50,21 +89,19 @@
     if (known == hidden_.end() || known->scale != painter.ScaleFactor()) {
         if (known == hidden_.end()) known = hidden_.insert(hidden_.end(), {canvas.RefAs<Canvas>(), 0.0f, {}});
         known->scale = painter.ScaleFactor();
-        std::vector<Text*> texts;
-        canvas.Owner().GetComponentsInChildren(texts, true);
-        known->labels.clear();
-        // Filled in reverse because labels are taken from the back: texts A, B, C are stored as C,
-        // B, A and prepared from A on.
-        for (auto it = texts.rbegin(); it != texts.rend(); ++it)
-            if (!(*it)->Owner().ActiveInHierarchy() && !(*it)->Wraps()) known->labels.push_back((*it)->RefAs<Text>());
+        ListHiddenLabels(canvas, known->labels);
     }
     while (!known->labels.empty()) {
         Text* label = known->labels.back().Get();
         known->labels.pop_back();
         // A label gone, or shown meanwhile (drawn anyway), is passed over.
         if (!label || label->Owner().ActiveInHierarchy()) continue;
+        // Only a text really rasterised uses up the frame's turn; a blank label, or one whose
+        // texture is up to date, lets the next one follow at once.
+        const bool blank = label->GetText().empty();
+        const std::size_t before = texts_->Rasterizations();
         label->Prepare(painter);
-        return true;
+        if (!blank && texts_->Rasterizations() != before) return true;
     }
     return false;
 }
